The regex match benchmark exists to show what watching a match for the limits costs, but it reports only raw CPU times, so the reader has to work out that cost by hand. It also finishes all runs under one limit setting before starting the next, so a machine that slows down partway makes the later settings look more expensive than they are. For names, texts and backtracking, please report the cost of the default and both settings as an `_overhead_pct` counter relative to off, from runs spread evenly over the settings. Existing counter names must stay.

The benchmark measures three groups of matches under three settings: `off`, `default` and `both`. For each setting it calls `dbms.setConfig` twice, then takes the best of 7 runs of each name and text pattern and the best of 3 of the backtracking statement, and stores three `_cpu_ms` counters. The opening comment says that what watching a match adds shows here, but that is a difference between counters, and no counter holds it.

The order of the runs is the deeper problem. All runs of a statement under `off` finish before any run under `default` starts, and `both` comes last. Taking the minimum protects against a short disturbance, but not against one that outlasts a whole setting. CPU time leaves out waiting, yet it still grows when the processor clocks down or another process competes for its caches. The effect I want to measure is probably small, so such a drift could hide it or fake it.

Suppose one statement needs 10 ms on the machine at full speed and 12 ms once it has slowed down, and the limits cost nothing. If the slowdown starts after the `off` runs, the present loop records 10 for `off` and 12 for `default`, which reads as 20 percent overhead. If the settings take turns and the slowdown starts halfway through, each setting has runs in the fast half, each minimum is 10, and the overhead comes out as 0.

So I make one loop of 7 times the number of settings and choose the setting with `run % std::size(settings)`. With three settings that is 21 passes: pass 0 is `off`, pass 4 is `default`, pass 20 is `both`. The alternative that keeps the present order is to raise the repeat count passed to `bestCpuMillis`, but more runs in the same order only lengthen each block and leave the bias in place.

The minimum now has to survive from one pass to the next. I want to keep the sum of each pattern's own best time, because the minimum of whole sums would need one pass in which no pattern is disturbed. `patternsCpuMillis` therefore receives a vector with one best time per pattern, lowers each entry with a single run, and returns the sum of the entries. `best.resize(N, 1e300)` fills the vector on the first pass and does nothing on later ones. Each setting gets its own `Best`, declared inside the benchmark loop so that nothing carries over between iterations.

The counters can still be assigned in every pass, since each assignment overwrites the previous value with one that is equal or lower, and the last round leaves the final figures. The `first` variable cannot stay as it is: with `first == 0` it would keep the sum from the very first `off` pass, which is one run per pattern and not the best of seven. The iteration time is instead taken from the finished `names_off_cpu_ms` and `texts_off_cpu_ms`, so it still means the best time with the limits lifted.

The overhead is computed after the loop, once all times are final. With 40 ms under `off` and 42 ms under `default`, `names_default_overhead_pct` is 5. With 39.8 ms under `default` it is about -0.5, and I keep the sign, because a negative figure tells the reader how large the noise is. There is no such counter for `off`, where it would always be 0. The divisor is a CPU time of executed statements, so it should be above zero; if a statement fails, the run is still marked with `SkipWithError`.

Two costs follow. The backtracking statement now runs 7 times per setting and not 3, which adds some running time but gives it the same protection as the other groups. The configuration calls grow from 6 to 42. They stay outside the measured time, because `bestCpuMillis` starts its clock only when it runs the statement, and a changed limit holds from the next statement on. If `dbms.setConfig` also discards cached plans, each run would include planning, equally under all settings; that still has to be checked.

The nine `_cpu_ms` names stay, so anything that reads them keeps working, but a comparison between two builds should use this same version of the benchmark for both. Timings are unsuitable for exact assertions. A check of the output should confirm that the nine times and six percentages are present, that each percentage agrees with its two times, and that the iteration time equals the sum of the names and texts times under `off`.

@@ -1,9 +1,11 @@
 // =~ with ordinary patterns (prefixes, searches, classes, alternations, case
 // folding) over short names and over 1 KiB texts, with the limits lifted,
 // at their defaults, and with a memory limit as well: what watching a match
-// for the limits adds shows here. Beside them, matches that backtrack a few
+// for the limits adds shows here, and as *_overhead_pct in percent of the time
+// with the limits lifted. Beside them, matches that backtrack a few
 // milliseconds each, which the limits watch as they run. CPU time, best of
-// several runs, so the figures stay comparable with a build of another
+// several runs, the settings taking turns, so the figures stay comparable
+// with each other and with a build of another
 // commit on a busy machine.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,18 @@
 };
 const char *const kTextPatterns[] = {".*dolor.*", ".*magna aliqua.*", "(?i)lorem.*", "(?i)[a-z ,.0-9]*"};
 
-// The best CPU time of each pattern's filter over label's text key, summed.
+// Runs each pattern's filter over label's text key once more, keeps the least
+// CPU time of each in best (empty before the first run) and returns their sum.
 template <std::size_t N>
-double patternsCpuMillis(Api &api, const char *label, const char *key, const char *const (&patterns)[N]) {
+double patternsCpuMillis(Api &api, const char *label, const char *key, const char *const (&patterns)[N],
+                         std::vector<double> &best) {
+    best.resize(N, 1e300);
     double total = 0;
-    for (const char *pattern : patterns) {
-        const std::string statement = std::string("MATCH (n:") + label + ") WHERE n." + key + " =~ '" + pattern +
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string statement = std::string("MATCH (n:") + label + ") WHERE n." + key + " =~ '" + patterns[i] +
                                       "' RETURN count(n) AS c";
-        total += bestCpuMillis(api, statement.c_str(), 7);
+        best[i] = std::min(best[i], bestCpuMillis(api, statement.c_str(), 1));
+        total += best[i];
     }
     return total;
 }
@@ -42,6 +50,12 @@
         const char *memoryMb;
     };
     const Setting settings[] = {{"off", "0", "0"}, {"default", "30000", "0"}, {"both", "30000", "1024"}};
+    // The least CPU times so far under one setting, in milliseconds.
+    struct Best {
+        std::vector<double> names;
+        std::vector<double> texts;
+        double backtracking = 1e300;
+    };
     for (auto _ : state) {
         ScratchDir dir;
         Api api(dir.file("regex.qob"));
@@ -52,23 +66,33 @@
             text += "incididunt ut labore et dolore magna aliqua. ";
         qob_driver_params_set_string(params.p, "t", text.c_str(), nullptr);
         api.exec("UNWIND range(1, 2000) AS i CREATE (:Doc {t: $t + toString(i)})", params.p);
-        double first = 0;
-        for (const Setting &setting : settings) {
+        Best bests[std::size(settings)];
+        // The settings take turns: a machine that slows down meanwhile then weighs on each of them.
+        for (std::size_t run = 0; run < 7 * std::size(settings); ++run) {
+            const Setting &setting = settings[run % std::size(settings)];
+            Best &best = bests[run % std::size(settings)];
             api.exec((std::string("CALL dbms.setConfig('query.timeout_ms', ") + setting.timeoutMs + ")").c_str());
             api.exec((std::string("CALL dbms.setConfig('query.max_memory_mb', ") + setting.memoryMb + ")").c_str());
-            const double names = patternsCpuMillis(api, "Person", "name", kNamePatterns);
-            const double texts = patternsCpuMillis(api, "Doc", "t", kTextPatterns);
+            const double names = patternsCpuMillis(api, "Person", "name", kNamePatterns, best.names);
+            const double texts = patternsCpuMillis(api, "Doc", "t", kTextPatterns, best.texts);
             const double backtracking = bestCpuMillis(
-                api, "UNWIND range(1, 20) AS k WITH k WHERE 'aaaaaaaaaaaaaaaaab!' =~ '(a+)+b' RETURN count(k)", 3);
+                api, "UNWIND range(1, 20) AS k WITH k WHERE 'aaaaaaaaaaaaaaaaab!' =~ '(a+)+b' RETURN count(k)", 1);
+            best.backtracking = std::min(best.backtracking, backtracking);
             state.counters[std::string("names_") + setting.name + "_cpu_ms"] = names;
             state.counters[std::string("texts_") + setting.name + "_cpu_ms"] = texts;
-            state.counters[std::string("backtracking_") + setting.name + "_cpu_ms"] = backtracking;
-            if (first == 0)
-                first = names + texts;
+            state.counters[std::string("backtracking_") + setting.name + "_cpu_ms"] = best.backtracking;
+        }
+        for (const std::string group : {"names", "texts", "backtracking"}) {
+            const double lifted = state.counters[group + "_off_cpu_ms"].value;
+            for (const char *setting : {"default", "both"}) {
+                const double limited = state.counters[group + "_" + setting + "_cpu_ms"].value;
+                state.counters[group + "_" + setting + "_overhead_pct"] = (limited / lifted - 1) * 100;
+            }
         }
         if (!api.error.empty())
             state.SkipWithError(api.error.c_str());
-        state.SetIterationTime(first / 1e3);
+        state.SetIterationTime(
+            (state.counters["names_off_cpu_ms"].value + state.counters["texts_off_cpu_ms"].value) / 1e3);
     }
 }
 
